The quit confirmation tests judge an answer mostly by the list of calls it causes. None of them looks at the saved session itself, so they do not show what a player could still resume after Yes, after No or after merely opening the panel. They also stop at the first question, although a player may answer No, play on and be asked again. Please check the stored session in those cases, and cover a question that is asked again after No, answered with either button, including the score and level then reported.

The panel has one lasting effect on the player: the saved session either survives the question or is wiped. `SetUp` prepares for this by storing true and 1234.0 under the two session keys, and its comment says these values are chosen so that the wipe shows. However, the Yes test only compares the entries "store gameplayController.hasUnfinishedSession=false" and "store gameplayController.unfinishedSessionTimestamp=-1.0", and the No test only compares `writes.size()` with an earlier count. Neither test reads the two values back, so the seed does less work than its comment promises.

The second gap is in the sequence of events. The fixture opens the panel once in `SetUp`, and the No test ends as soon as `openCount` is 0 after the 450 ms wait. For the player, that is the middle of the story: No goes back to the pause menu, the game continues, and the same question can come up later. The panel answers only once, so it matters that this limit belongs to one opening of the panel and not to the page as a whole. Nothing in these tests would notice if a second question ignored its buttons.

To read the session back, I want a small fixture method, `storedSession()`, that returns the unfinished flag and the timestamp as text. Comparing text fits the file, because the timeline already renders stored values with `dump()`, which is where "false" and "-1.0" come from. The two possible results get names, `kept` and `wiped`, so each expectation states its meaning directly. Both values are always read together, since a session with its flag cleared and its old timestamp left behind would be only half forgotten.

I considered looking into the store's `writes` instead, but that would repeat what the timeline already shows. The list of writes says what was requested, whereas `values` says what a later load would most likely find. `PopupFixture` calls `FakeGameStore::saveData` before it notes an entry, and that function probably puts the value into `values`, the same map that `SetUp` fills. That is the one assumption about the fake store that still has to be confirmed. The existing timeline and write-count checks stay, because they pin the order and the absence of extra writes.

For a repeated question, the opening has to be callable from a test body, so I move it out of `SetUp` into `ask()`, which replaces `exit` with the panel just opened. `PopupFixture::open` already allows this: it registers a page on its first opening only and opens it on each call. The alternative is to repeat the `f.open` line and its assertion in each new test, which hides the point of the test behind setup. Because `ask()` contains a fatal assertion, which returns only from the helper, the test bodies call it through `ASSERT_NO_FATAL_FAILURE`.

The Yes case shows the difference in the values. Today, a press on `yesButton()` is accepted when the timeline holds the two store entries, the "endGamePlay" call and the restart. If the fake received those writes but the stored flag still read true afterwards, the test would pass. With the new check, `storedSession()` has to return "false" and "-1.0", so a remaining "true" or "1234.0" fails. The test that sets neither score nor level gets the same check, since forgetting the game must not depend on those figures.

The second example is a No followed by a Yes. I set score 870 and level 4, press No and wait 450 ms, so the first panel is closed. Then I ask again, set 1290 and 5, and press Yes. The timeline after the clear must be the full quit sequence, and the report must carry "5" as text and 1290 as a number. Using different figures the second time matters: a report with 870 or "4" would mean that the first question leaked into the second.

That test also gains something from how the recorder works. `f.clear()` empties the timeline but not the analytics recorder, so `callsOf("endGamePlay")` covers everything since the fixture was built. Expecting exactly one entry therefore proves that the earlier No did not report the game as ended. In the existing No test I state the same requirement directly, by expecting no "endGamePlay" call at all next to the check that the session is kept.

The remaining case is a player who keeps answering No. A loop over three questions fits here, because each round has the same expectations: the click and the closed event, the session still "true" and "1234.0", and no open page after 450 ms. The first round uses the panel from `SetUp`, and the later rounds ask again. `SCOPED_TRACE` names the question, so a failure in the second or third round can be told apart from one in the first. I clear the timeline after each opening, so the entries of the opening do not mix with those of the press.

The test of the freshly opened panel also gets the stored-session check. Its timeline contains only the page view and "gameplay.paused", so the session must still be as seeded, and saying so makes clear that asking alone costs the player nothing. The file's opening comment should mention both additions, the reading back and the repeated question. No production code has to change, since these expectations follow from the panel's described behaviour.

@@ -3,7 +3,8 @@
  * first press counts. SetUp stores an unfinished session and opens the panel, so the log already
  * holds the opening's entries; a test that compares the entries of a press calls clear() first.
  * Yes wipes the session from the store, reports the end of the game and asks for a restart, while
- * No only announces the close.
+ * No only announces the close. The tests also read the session back from the store, and they ask
+ * the question again after a No, which must leave a game that a later Yes can still quit.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,30 @@
     // Both values differ from the false and -1.0 that Yes writes, so the wipe shows.
     f.ground.store->values[StorageConstants::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION] = true;
     f.ground.store->values[StorageConstants::KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP] = 1234.0;
+    ask();
+  }
+  // Opens the question; `exit` is then the panel just opened.
+  void ask() {
     exit = f.open<ExitConfirmationPanel>(PanelNames::PANEL_EXITCONFIRMATION);
     ASSERT_TRUE(exit);
   }
+  // What the store holds now, as text: the unfinished flag, then the timestamp.
+  Strings storedSession() {
+    auto& values = f.ground.store->values;
+    return {values[StorageConstants::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION].dump(),
+            values[StorageConstants::KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP].dump()};
+  }
+  // The stored session as SetUp leaves it, and as Yes leaves it.
+  const Strings kept{"true", "1234.0"};
+  const Strings wiped{"false", "-1.0"};
   test::PopupFixture f;
   std::shared_ptr<ExitConfirmationPanel> exit;
 };
 
 TEST_F(ExitConfirmationPanelTest, OpensPausedWithNothingSet) {
   EXPECT_EQ(f.take(), (Strings{"analytics pageView", "gameplay.paused"}));
+  // Asking alone costs the player nothing.
+  EXPECT_EQ(storedSession(), kept);
   EXPECT_EQ(exit->score(), 0);
   EXPECT_EQ(exit->currentLevelNum(), 0);
   EXPECT_LT(exit->yesButton()->x(), exit->noButton()->x());
@@ -58,6 +74,7 @@
   EXPECT_EQ(f.take(), (Strings{"sound buttonClick", "store gameplayController.hasUnfinishedSession=false",
                                "store gameplayController.unfinishedSessionTimestamp=-1.0", "analytics endGamePlay",
                                "gameplay.restartGame"}));
+  EXPECT_EQ(storedSession(), wiped);
   // The level goes out as text, the score as a number.
   EXPECT_EQ(f.ground.analytics->callsOf("endGamePlay"),
             (std::vector{analyticCall("endGamePlay", {"gameplay-4", "4", 870, "Quit", nullptr, nullptr})}));
@@ -72,6 +89,7 @@
   test::PopupFixture::press(exit->yesButton());
   EXPECT_EQ(f.ground.analytics->callsOf("endGamePlay"),
             (std::vector{analyticCall("endGamePlay", {"gameplay-4", "0", 0, "Quit", nullptr, nullptr})}));
+  EXPECT_EQ(storedSession(), wiped);
 }
 
 TEST_F(ExitConfirmationPanelTest, NoLeavesTheStoreAndClosesOnce) {
@@ -84,9 +102,48 @@
   test::PopupFixture::press(exit->yesButton());
   EXPECT_EQ(f.take(), (Strings{"sound buttonClick", "gui.exitConfirmationPanel.closed"}));
   EXPECT_EQ(f.ground.store->writes.size(), writes);
+  EXPECT_EQ(storedSession(), kept);
+  EXPECT_TRUE(f.ground.analytics->callsOf("endGamePlay").empty());
   f.ground.wait(450);
   EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_EXITCONFIRMATION), 0u);
 }
 
+TEST_F(ExitConfirmationPanelTest, YesAfterAnEarlierNoStillQuits) {
+  exit->setScore(870);
+  exit->setCurrentLevelNum(4);
+  test::PopupFixture::press(exit->noButton());
+  f.ground.wait(450);
+  ASSERT_EQ(f.ground.openCount(PanelNames::PANEL_EXITCONFIRMATION), 0u);
+  // The game went on in between, so the second question gets other figures.
+  ASSERT_NO_FATAL_FAILURE(ask());
+  exit->setScore(1290);
+  exit->setCurrentLevelNum(5);
+  f.clear();
+  test::PopupFixture::press(exit->yesButton());
+  EXPECT_EQ(f.take(), (Strings{"sound buttonClick", "store gameplayController.hasUnfinishedSession=false",
+                               "store gameplayController.unfinishedSessionTimestamp=-1.0", "analytics endGamePlay",
+                               "gameplay.restartGame"}));
+  EXPECT_EQ(storedSession(), wiped);
+  // clear() leaves the analytics recorder alone, so a report sent by the No would show here too.
+  EXPECT_EQ(f.ground.analytics->callsOf("endGamePlay"),
+            (std::vector{analyticCall("endGamePlay", {"gameplay-4", "5", 1290, "Quit", nullptr, nullptr})}));
+}
+
+TEST_F(ExitConfirmationPanelTest, NoKeepsTheGameHoweverOftenItIsAsked) {
+  for (int question = 1; question <= 3; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    // SetUp has asked the first one.
+    if (question > 1) {
+      ASSERT_NO_FATAL_FAILURE(ask());
+    }
+    f.clear();
+    test::PopupFixture::press(exit->noButton());
+    EXPECT_EQ(f.take(), (Strings{"sound buttonClick", "gui.exitConfirmationPanel.closed"}));
+    EXPECT_EQ(storedSession(), kept);
+    f.ground.wait(450);
+    EXPECT_EQ(f.ground.openCount(PanelNames::PANEL_EXITCONFIRMATION), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zandle::ui::panel
